When a test's setup goes wrong, the fixture's failures say too little to act on. A setter that finds no row names only the table, project and number, which looks the same for a misspelt project, a number out of range or a row hidden by a filter. A value the table refuses surfaces without its record or field, and a failed layout copy gives no reason. Make these failures explain themselves from what the table or folder really holds. Keep the present wording as the beginning of each message, still let a test run on after a missing row, and still raise the same exception type for a refused value.

The two setters, setVisibleRow and setStored, end in the same ADD_FAILURE statement, written out twice. It prints the table name, the project, the number field and the number. Those are exactly the arguments the test passed in, so the message repeats the question and adds nothing about the table. Whoever reads it has to open the table or run the test under a debugger to learn what was wrong.

Several mistakes lead to that one message. The project name may differ only in letter case, and tables::sameName treats case as significant. The number may lie outside the rows the project has, or the project may never have been made. With setVisibleRow, the row may be present while the filter of the open table hides it. Each of these calls for a different correction in the test, so the message should tell them apart.

Take a table whose rows for "Garden" carry di_month 1 to 12, and a setter asked for di_month 13. Today the failure reads "no row of cdayimages for Garden di_month 13". With the change it reads "no row of cdayimages for Garden di_month 13: the project has di_month 1 to 12". If the test asks for "garden" and month 10 instead, the present text is "no row of cdayimages for garden di_month 10", and the new one continues with: the table has the project as "Garden".

The filter case decides how the explanation gets its facts. Clearing the filter on the open table and walking it again would be the shortest way, but Table has no way to hand the predicate back, so the filter could not be restored. That would break the point of setVisibleRow, which is to leave a view's filter alone. Table::mark does not help, because it remembers a position and not a filter.

So I open the file a second time in a separate tables::Session and survey it there. The setters already depend on this being possible, since setStored opens a session of its own beside the shared one, and Table promises that writes reach the disk before they return. I open by rows.path() and not by the bare name, because an alias in the shared session need not match a file name on the search path. The open table keeps its filter and stays at its end, where the failed search left it.

That second opening can fail, for example when the table is held exclusively. A missing row does not throw today, and the explanation must not turn it into an exception. I therefore catch tables::TableError around the survey and use its text as the explanation. The failure is still recorded and the test still runs on, only with less detail.

The rule for what counts as the wanted row must exist once. If the survey had its own comparison, it could drift from goToRow and claim that a row exists which goToRow would never accept. I move the condition into isWantedRow, and goToRow calls it with the same four values. The comparison is the same as before: sameName on the key field, then either an empty number field or an equal integer.

The survey returns as soon as it meets the wanted row, because then the only question left is why the open table did not give it. This early return also covers an empty number field: any row of the project is then the wanted row, so the survey never asks for the integer of a field with no name. Field names that the table lacks are checked first with hasField, since a misspelt field makes every later finding meaningless.

The lists need a bound. A project can have many numbered rows, so I print consecutive numbers as ranges, and 1, 2, 3 and 5 become "1 to 3, 5". Project names and file names are quoted and limited to twelve, followed by a count of the rest. The quotes make a blank name visible.

Refused values are the second gap. replaceAll passes each value to Table::replace, which throws TableError when, for instance, a number is wider than its field. The exception leaves replaceAll with nothing about which of several values caused it. The map is written in the order of its keys, so the fields before the refused one are already stored, and that is worth saying as well.

A SCOPED_TRACE would not help there, because the trace is gone by the time GoogleTest reports an exception that has unwound the test body. I catch the TableError and throw another TableError whose text starts with the first one's and then gives the record number, the field and the value, and any fields stored before it. A test that expects TableError still gets it. Only an exact comparison with the full text would notice, and I consider that unlikely.

copyBuiltLayouts has the same weakness on a smaller scale. When no file matches, the assertion gives the patterns and the folder but not whether the folder is missing, empty or full of other names. When a copy fails, only the file name is printed. Calling copy on a QFile object does the same work as the static function and leaves an errorString to print, which separates an existing destination from an unreadable source.

I leave the readers out of this. For readStored and its relatives an absent row is a legitimate answer that the caller receives as a result, so reporting it would fail tests that check for absence. I also add no new condition under which a test fails: every explanation is worked out only after a failure or an exception that occurs today. A passing test pays nothing beyond the call to isWantedRow.

Tests should pin the messages with EXPECT_NONFATAL_FAILURE or a similar check: a number out of range, a project in other letter case, an unknown project, and a row hidden by a filter. The last should also confirm that the filter is still set afterwards. A separate case should give a number field a value that is too wide, expect TableError, and look for the field name in its text. The setters are used from the wall, annual and designer suites, so their signatures stay as they are.

@@ -4,7 +4,7 @@
  * needs the one before. Projects are written through the shared `session`, whose tables open on
  * demand, while setStored and readStored open a session of their own on the same search path,
  * apart from the tables `session` holds. Both ways find their row with goToRow; a setter that
- * finds none records a failure and lets the test run on.
+ * finds none records a failure that says what the table holds instead, and lets the test run on.
  */
 #include "support/seededtree.h"
 
@@ -21,10 +21,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 
 namespace orl::test {
 
 namespace {
+
+// The row a test asks for, in the terms of goToRow. It only refers to the caller's texts.
+struct RowKey {
+    const QString& keyField;
+    const QString& project;
+    const QString& numberField;
+    int number;
+};
+
+bool isRowOfProject(const tables::Table& row, const RowKey& key)
+{
+    return tables::sameName(row.text(key.keyField), key.project);
+}
+
+// The one rule for a match, shared by the search and by the explanation of a failed search.
+bool isWantedRow(const tables::Table& row, const RowKey& key)
+{
+    return isRowOfProject(row, key) && (key.numberField.isEmpty() || row.integer(key.numberField) == key.number);
+}
+
+// The first names, quoted so that a blank one shows, and how many more there are.
+QString listed(const QStringList& names)
+{
+    constexpr int kMost = 12;
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMost))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMost)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMost);
+    return text;
+}
+
+QString folderContents(const QDir& folder)
+{
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("the folder holds no files");
+    return QStringLiteral("the folder holds %1").arg(listed(files));
+}
 
 // Returns whether it seeded. Being a function with a result lets the seeding run inside the
 // constructor's initialiser list, between `paths` and `session`.
@@ -79,9 +122,13 @@
     // A fatal assertion leaves just this method; the caller runs on with the test already marked
     // as failed.
     ASSERT_FALSE(files.isEmpty()) << "no layout files " << patterns.join(' ').toStdString() << " in "
-                                  << built.path().toStdString();
-    for (const QString& file : files)
-        EXPECT_TRUE(QFile::copy(built.filePath(file), paths.sourcesDir() + u'/' + file)) << file.toStdString();
+                                  << built.path().toStdString() << ": " << folderContents(built).toStdString();
+    for (const QString& file : files) {
+        // Copied through an object, which keeps the reason when the copy fails.
+        QFile layout(built.filePath(file));
+        EXPECT_TRUE(layout.copy(paths.sourcesDir() + u'/' + file))
+            << file.toStdString() << ": " << layout.errorString().toStdString();
+    }
 }
 
 void SeededTree::copyBuiltPictures()
@@ -163,20 +210,115 @@
     // match on the second; with an empty number field the first one matches. Without a match the
     // table is left at its end.
     for (rows.first(); !rows.eof(); rows.next())
-        if (tables::sameName(rows.text(keyField), project)
-            && (numberField.isEmpty() || rows.integer(numberField) == number))
+        if (isWantedRow(rows, {keyField, project, numberField, number}))
             return true;
     return false;
 }
 
 namespace {
 
+// What a walk over a table's rows finds out about a row that a setter missed.
+struct RowSurvey {
+    bool holdsRow = false;
+    std::set<int> numbers;  // of the project's own rows
+    QStringList projects;   // each name once, in row order
+};
+
+RowSurvey surveyRows(tables::Table& rows, const RowKey& key)
+{
+    RowSurvey survey;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // Without a number field every row of the project is the wanted one, so the number below
+        // is read only where there is a field for it.
+        if (isWantedRow(rows, key)) {
+            survey.holdsRow = true;
+            return survey;
+        }
+        if (isRowOfProject(rows, key))
+            survey.numbers.insert(rows.integer(key.numberField));
+        const QString project = rows.trimmed(key.keyField);
+        if (!survey.projects.contains(project))
+            survey.projects.append(project);
+    }
+    return survey;
+}
+
+// "1 to 3, 5" for the numbers 1, 2, 3 and 5.
+QString numberRanges(const std::set<int>& numbers)
+{
+    QStringList ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != numbers.end() && *it == to + 1)
+            ++to;
+        ranges.append(from == to ? QString::number(from) : QStringLiteral("%1 to %2").arg(from).arg(to));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Why `open` gave no row for `key`. The file is read again in a session of its own, because a
+// filter taken off `open` could not be put back.
+QString whyNoRow(const tables::Table& open, const QString& name, const RowKey& key, const QStringList& searchPath)
+{
+    for (const QString& field : {key.keyField, key.numberField})
+        if (!field.isEmpty() && !open.hasField(field))
+            return QStringLiteral("the table has no field %1").arg(field);
+
+    RowSurvey survey;
+    try {
+        tables::Session reader(searchPath);
+        survey = surveyRows(reader.open(open.path(), name), key);
+        reader.closeAll();
+    } catch (const tables::TableError& error) {
+        // A missing row is a failure the test runs on after, so nothing may be thrown from here.
+        return QStringLiteral("its rows could not be read again: %1").arg(QString::fromUtf8(error.what()));
+    }
+
+    if (survey.holdsRow)
+        return open.hasFilter() ? QStringLiteral("the file holds the row, but the table's filter hides it")
+                                : QStringLiteral("the file holds the row, but the open table does not give it");
+    if (survey.projects.isEmpty())
+        return QStringLiteral("the table has no rows");
+    if (!survey.numbers.empty())
+        return QStringLiteral("the project has %1 %2").arg(key.numberField, numberRanges(survey.numbers));
+    for (const QString& project : survey.projects)
+        if (tables::sameTextIgnoringCase(project, key.project))
+            return QStringLiteral("the table has the project as \"%1\"").arg(project);
+    return QStringLiteral("the table has rows for %1").arg(listed(survey.projects));
+}
+
+void reportMissingRow(const tables::Table& open, const QString& name, const RowKey& key, const QStringList& searchPath)
+{
+    ADD_FAILURE() << "no row of " << name.toStdString() << " for " << key.project.toStdString() << " "
+                  << key.numberField.toStdString() << " " << key.number << ": "
+                  << whyNoRow(open, name, key, searchPath).toStdString();
+}
+
+// The error of a refused value, followed by where the value was to go and what is stored already.
+QString refusalText(const tables::TableError& error, const tables::Table& rows, const QVariantMap& values,
+                    QVariantMap::const_iterator refused)
+{
+    QStringList written;
+    for (auto it = values.begin(); it != refused; ++it)
+        written.append(it.key());
+    const QString before = written.isEmpty() ? QString() : QStringLiteral("; stored before it: %1").arg(listed(written));
+    return QStringLiteral("%1 (record %2, field %3, value \"%4\"%5)")
+        .arg(QString::fromUtf8(error.what()), QString::number(rows.recno()), refused.key(),
+             refused.value().toString(), before);
+}
+
 void replaceAll(tables::Table& rows, const QVariantMap& values)
 {
     // QVariantMap iterates by key, so fields are written in the order of their names, not as the
     // test listed them.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        rows.replace(it.key(), it.value());
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        try {
+            rows.replace(it.key(), it.value());
+        } catch (const tables::TableError& error) {
+            throw tables::TableError(refusalText(error, rows, values, it).toStdString());
+        }
+    }
 }
 
 }  // namespace
@@ -184,7 +326,8 @@
 void SeededTree::setRow(const QString& name, const QString& keyField, const QString& project,
                         const QString& numberField, int number, const QVariantMap& values)
 {
-    // The filter is not put back afterwards; use setVisibleRow where a view depends on it.
+    // The filter is not put back afterwards; use setVisibleRow where a view depends on it. With
+    // the filter gone, a failure from here never means a row that a filter hides.
     table(name).clearFilter();
     setVisibleRow(name, keyField, project, numberField, number, values);
 }
@@ -196,8 +339,7 @@
     if (goToRow(rows, keyField, project, numberField, number))
         replaceAll(rows, values);
     else
-        ADD_FAILURE() << "no row of " << name.toStdString() << " for " << project.toStdString() << " "
-                      << numberField.toStdString() << " " << number;
+        reportMissingRow(rows, name, {keyField, project, numberField, number}, paths.searchPath());
 }
 
 void SeededTree::setStored(const QString& name, const QString& keyField, const QString& project,
@@ -208,9 +350,8 @@
     if (goToRow(rows, keyField, project, numberField, number))
         replaceAll(rows, values);
     else
-        ADD_FAILURE() << "no row of " << name.toStdString() << " for " << project.toStdString() << " "
-                      << numberField.toStdString() << " " << number;
-    // Reached after a missing row too, since ADD_FAILURE does not return.
+        reportMissingRow(rows, name, {keyField, project, numberField, number}, paths.searchPath());
+    // Reached after a missing row too, since reporting one does not leave this method.
     writer.closeAll();
 }
 
